A clone saved as a GenBank or EMBL flat file is taken for plain letters today. Its first keyword contains letters that are no nucleotide codes, so the whole file becomes one unusable clone named after the file, even when it holds several records. Please read these files record by record. Each clone should take its name from the LOCUS or ID line, and bad letters should be reported with the file's own line number. A record without its sequence line or its closing "//" should stay as a clone with a problem. Stray text between records should refuse the file, as in FASTQ.

ReadTextCloneRecords decides what a text file is from the first character of its first non-blank line. An '@' means FASTQ, a '>' means FASTA, and any other character sends all the bytes to ReadRecord as one plain clone named by FileName(strFile). Nothing in that decision knows the GenBank or EMBL flat-file layouts, in which databases and many sequence editors write their records.

Such a file therefore always ends as a clone with a problem. A GenBank record starts with LOCUS and an EMBL record with ID, and sequence_input.h says that letters outside the IUPAC nucleotide codes are refused. Neither L nor I is such a code, so the text fails at its first letter, although a perfectly good sequence follows further down. A file with several records is worse off, because the plain branch makes exactly one clone of it.

Take a file klon.gb with the lines "LOCUS       K7  8 bp DNA", "ORIGIN", "        1 acgtacgt" and "//". At present the whole text goes to ReadRecord under the name klon.gb, and the L of LOCUS makes it a problem. With the new branch the clone is called K7 and its letters are acgtacgt. The leading 1 does no harm, since digits and blanks are allowed in sequence lines and only letters are kept.

That same failure makes the change safe for existing input. The only files that take the new branch have LOCUS or ID as a complete word at the very start of their first non-blank line, and none of those can give a usable clone today. FASTA and FASTQ files are still recognised before the new branch is considered, and plain sequences still fall through to the last one.

For this reading, the two layouts differ only in their keywords and in the semicolon that EMBL puts behind the name. GenBank opens a record with LOCUS and announces the sequence with ORIGIN, while EMBL uses ID and SQ; both close a record with "//". I put those words into a small table, FlatFormat, and write one reader for both. Two separate readers would repeat the same loop and the same messages with different literals.

HasKeyword compares against the untrimmed line and requires a blank, a tab or the end of the line behind the word. Both conditions matter. Continuation lines in GenBank are indented, so an ORIGIN inside a comment must not start the sequence, and a line that merely begins with the letters ID must not count as an EMBL header. For the same reason, detection in ReadTextCloneRecords uses line.text and not the trimmed content.

For the sequence itself I hand ReadRecord a small FASTA text, as ReadFastq already does for its records. This keeps one set of rules for permitted letters. The alternative, collecting letters in the new function, would need its own check for bad letters and would drift from the other formats. A protein record, for instance, is then refused by the same code and in the same words as a protein FASTA record.

Line numbers need some care. The artificial header line takes the place of the ORIGIN or SQ line, so I pass that line's number as nFirstLine. In the klon.gb example ORIGIN is line 2, so the header counts as line 2 and the sequence line as line 3, which is where it stands in the file. A J in that line is then reported for line 3. Passing the number of the LOCUS line would be wrong for any record with annotation in between.

The name is the first word behind LOCUS or ID. EMBL puts a semicolon directly behind the accession, so I cut the header at the first ';' before taking the word; "ID   K9; SV 1;" gives K9. The cut applies to both formats, which is simpler than a setting per format. It also means that an EMBL line with an empty name field yields an empty word and not a lone semicolon.

An empty name needs the fallback that ReadFasta and ReadFastq already have: the file name, a colon and the line number. Both spell it out in the same three lines, and a third copy would be one too many. I move the rule into RecordName and use it in all three readers. For FASTA and FASTQ the arguments are the same header text and the same line number as before, so their names do not change.

A record can be incomplete in two ways. It may have no sequence line, as when an entry carries annotation only, or it may lack the closing "//", which suggests that the file was cut off. In the second case the letters might look fine and still be too few, and a shortened clone could pass unnoticed into the batch. I therefore keep both as clones with a problem that names the missing line. If both are missing, the message names the sequence line.

A record also stops where the next LOCUS or ID line begins, even if "//" was forgotten. Only the unfinished record then becomes a problem, and the following one is read normally. For example, the three lines "ID   K9; SV 1;", "SQ   Sequence 4 BP;" and "     acgt 4" with nothing behind them give a clone K9 whose problem says that the line "//" is missing, where today the clone bears the file's name.

Text after a "//" that does not open a new record is different, because there is no clone to attach a problem to. Skipping it would hide data that somebody meant to include, such as a FASTA record pasted at the end. I return false with the line number, following the wording ReadFastq uses for the same situation. A caller notices this, since such a file previously returned true with one unusable clone. Blank lines between records remain harmless.

Tests should pin down a two-record GenBank file and an EMBL file with their names and letters, the line number of a bad letter below some annotation, and the fallback name for a bare LOCUS line. They should also cover a record without ORIGIN, one without "//" followed by a complete one, and stray text after the last record. One more case is worth having: a header such as LOCUSX should still take the plain path. The comment above ReadTextCloneRecords has to mention the new formats as well.

@@ -44,6 +44,15 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// The name of a record: the first word of its header, or else its file and line.
+std::string RecordName(std::string_view header, const std::string& strFile, int nLine)
+{
+    std::string strName = FirstWord(header);
+    if (strName.empty())
+        strName = FileName(strFile) + ":" + std::to_string(nLine);
+    return strName;
+}
+
 // Reads one record's text (header line first, if any) into a clone named strName.
 CloneRecord ReadRecord(std::string_view text, int nFirstLine, std::string strName, const std::string& strFile)
 {
@@ -77,9 +86,7 @@
         const std::size_t nBegin = static_cast<std::size_t>(lines[i].text.data() - bytes.data());
         const std::size_t nEnd = nNext < lines.size() ? static_cast<std::size_t>(lines[nNext].text.data() - bytes.data())
                                                       : bytes.size();
-        std::string strName = FirstWord(content.substr(1));
-        if (strName.empty())
-            strName = FileName(strFile) + ":" + std::to_string(lines[i].nNumber);
+        const std::string strName = RecordName(content.substr(1), strFile, lines[i].nNumber);
         pClones->push_back(ReadRecord(bytes.substr(nBegin, nEnd - nBegin), lines[i].nNumber, strName, strFile));
         bAny = true;
         i = nNext;
@@ -185,9 +192,7 @@
             return false;
         }
         const std::string_view header = Trimmed(head.text).substr(1);
-        std::string strName = FirstWord(header);
-        if (strName.empty())
-            strName = FileName(strFile) + ":" + std::to_string(head.nNumber);
+        const std::string strName = RecordName(header, strFile, head.nNumber);
         // Read as a FASTA record, so that a clone from FASTQ is taken exactly as one from FASTA.
         const std::string strRecord = ">" + std::string(header) + "\n" + std::string(sequence.text) + "\n";
         CloneRecord clone = ReadRecord(strRecord, head.nNumber, strName, strFile);
@@ -200,17 +205,97 @@
     return bAny;
 }
 
-// The records of a text file: FASTQ when it begins with '@', FASTA with '>', else one plain
-// clone.
+// A flat-file format of the sequence databases; in each, a line "//" ends a record.
+struct FlatFormat {
+    const char* pszName;     // as the messages give it
+    const char* pszRecord;   // the keyword that begins a record; the clone's name follows it
+    const char* pszSequence; // the keyword of the line before the sequence
+};
+
+const FlatFormat kFlatFormats[] = {
+    {"GenBank", "LOCUS", "ORIGIN"},
+    {"EMBL", "ID", "SQ"},
+};
+
+// True when the line begins, without any indentation, with keyword as a whole word.
+bool HasKeyword(std::string_view line, std::string_view keyword)
+{
+    return line.substr(0, keyword.size()) == keyword &&
+           (line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
+}
+
+// The flat-file record from lines[nBegin] to before lines[nEnd]; bEnded when "//" follows it.
+// A record without its sequence line or its "//" is kept, with that as its problem.
+CloneRecord ReadFlatRecord(const std::vector<Line>& lines, std::size_t nBegin, std::size_t nEnd, bool bEnded,
+                           const FlatFormat& format, const std::string& strFile)
+{
+    const Line& head = lines[nBegin];
+    // The name ends at a blank, or at the ';' that EMBL sets behind it.
+    const std::string_view header = head.text.substr(std::string_view(format.pszRecord).size());
+    const std::string strName = RecordName(header.substr(0, header.find(';')), strFile, head.nNumber);
+    std::size_t nSequence = nBegin + 1;
+    while (nSequence < nEnd && !HasKeyword(lines[nSequence].text, format.pszSequence))
+        ++nSequence;
+    if (nSequence == nEnd || !bEnded) {
+        CloneRecord clone;
+        clone.strName = strName;
+        clone.strFile = strFile;
+        clone.strProblem = "Der Datensatz des Klons " + std::string(kOpen) + strName + kClose + " in der " +
+                           format.pszName + "-Datei " + kOpen + strFile + kClose + " (ab Zeile " +
+                           std::to_string(head.nNumber) + ") ist unvollst\xC3\xA4ndig: ihm fehlt die Zeile " + kOpen +
+                           (nSequence == nEnd ? format.pszSequence : "//") + kClose + ".";
+        return clone;
+    }
+    // Read as a FASTA record whose header stands in for the line before the sequence, so that
+    // the messages count the lines as the file does.
+    std::string strRecord = ">" + strName + "\n";
+    for (std::size_t i = nSequence + 1; i < nEnd; ++i)
+        strRecord += std::string(lines[i].text) + "\n";
+    return ReadRecord(strRecord, lines[nSequence].nNumber, strName, strFile);
+}
+
+// The records of a GenBank or EMBL file; blank lines between records are allowed.
+bool ReadFlatFile(const std::vector<Line>& lines, const FlatFormat& format, const std::string& strFile,
+                  std::vector<CloneRecord>* pClones, std::string* pstrError)
+{
+    for (std::size_t i = 0; i < lines.size();) {
+        if (Trimmed(lines[i].text).empty()) {
+            ++i;
+            continue;
+        }
+        if (!HasKeyword(lines[i].text, format.pszRecord)) {
+            *pstrError = "Die " + std::string(format.pszName) + "-Datei " + kOpen + strFile + kClose +
+                         " hat in Zeile " + std::to_string(lines[i].nNumber) +
+                         " keinen neuen Datensatz: er muss mit " + kOpen + format.pszRecord + kClose + " beginnen.";
+            return false;
+        }
+        std::size_t nEnd = i + 1;
+        while (nEnd < lines.size() && !HasKeyword(lines[nEnd].text, "//") &&
+               !HasKeyword(lines[nEnd].text, format.pszRecord))
+            ++nEnd;
+        const bool bEnded = nEnd < lines.size() && HasKeyword(lines[nEnd].text, "//");
+        pClones->push_back(ReadFlatRecord(lines, i, nEnd, bEnded, format, strFile));
+        i = bEnded ? nEnd + 1 : nEnd;
+    }
+    return true;
+}
+
+// The records of a text file: FASTQ when it begins with '@', FASTA with '>', GenBank or EMBL
+// with the keyword of their records, else one plain clone.
 bool ReadTextCloneRecords(std::string_view bytes, const std::string& strFile, std::vector<CloneRecord>* pClones,
                           std::string* pstrError)
 {
     const std::vector<Line> lines = SplitLines(bytes);
     char cFirst = '\0';
+    const FlatFormat* pFlat = nullptr;
     for (const Line& line : lines) {
         const std::string_view content = Trimmed(line.text);
         if (!content.empty()) {
             cFirst = content.front();
+            for (const FlatFormat& format : kFlatFormats) {
+                if (HasKeyword(line.text, format.pszRecord))
+                    pFlat = &format;
+            }
             break;
         }
     }
@@ -221,6 +306,10 @@
         bAny = true;
     } else if (cFirst == '>') {
         bAny = ReadFasta(bytes, lines, strFile, pClones);
+    } else if (pFlat != nullptr) {
+        if (!ReadFlatFile(lines, *pFlat, strFile, pClones, pstrError))
+            return false;
+        bAny = true;
     } else if (cFirst != '\0') {
         pClones->push_back(ReadRecord(bytes, 1, FileName(strFile), strFile));
         bAny = true;
